The tray menu test says that the chosen item reaches the main window as its command, but it only ever chooses the second item, which toggles communication. The default item, which opens the utility, is checked for its text and bold font and never for its command. A menu whose communication item is greyed, and a menu closed without a choice, are not tested either. Please cover these cases: both items send their own command in all three languages, a greyed item is disabled while the utility can still be chosen, and a dismissed menu sends no command.

The comment above TheMenusCommandsReachTheMainWindow promises that the item chosen reaches the main window as its command. The body keeps half of that promise. It triggers apActions[1], closes the menu, waits until awCommands is no longer empty and compares the record with ID_COMM_TOGGLE_ACTIVE. The first action is compared with c.pszOpen, with the menu's default action and with a bold font, but it is never triggered, so its identifier is not checked here.

The gap matters because opening the utility is the menu's default item. Suppose the view gave both items the identifier 40002, which is the value of ID_COMM_TOGGLE_ACTIVE. Under the present lines the record after the one choice is {40002}, which is what the test expects, so it passes although the default item would switch communication off. With a second choice, the record for the default item is {40002} where {32772}, the value of ID_OPEN_KUTIL, is expected, and the test fails in each language.

The second choice belongs in the same loop over the languages, because the tray icon, its owner window and the translated texts are already set up there. I post the same WM_RBUTTONUP callback again, wait for the menu and choose its default action. Going through defaultAction() rather than through index 0 ties the command to the item that the menu itself calls its default. An assertion that the default action is not null comes first, so a menu without one fails cleanly instead of crashing the test binary.

I keep the toggle as the first choice and the utility as the second. All the checks of texts, font and enabled state therefore still run on the first showing, exactly where they run now, and the second showing only has to prove the command. The owner window merely records WM_COMMAND and does not act on it, so the port information given to the tray icon is the same at both right clicks. I also do not compare the texts a second time, since that would add nothing.

The menu is now shown several times, so the waiting deserves a helper. WaitForMenu waits until OrvUiShownMenu() answers a menu and returns it, or returns null when the time runs out. Every caller asserts that the result is not null, so this is as strict as the present ASSERT_TRUE on the wait followed by a separate call. The helper's default timeout is that of OrvUiWaitUntil, which is also what the present line uses.

Choosing an item gets a helper as well. Choose triggers the item, closes the menu, waits for a command to be recorded and waits for the menu to go. It then returns the recorded commands and empties the record with std::exchange. The emptying is what makes the second comparison exact: without it the record after the second choice would be {40002, 32772}, and the test would have to reason about leftovers. It also means that a command which arrives before the choice is not silently discarded, because Choose clears nothing at its start.

One detail changes in how a failure proceeds. The wait for the command is a fatal ASSERT_TRUE in the test body today, and inside a function that returns a vector a fatal assertion does not compile, since it returns void. I use EXPECT_TRUE there. Nothing is loosened: a command that never comes fails that expectation, and the returned vector is empty, so the comparison in the caller fails too. The only difference is that the test carries on to its next step after such a failure.

The wait for the menu to disappear has a new purpose. Today it is the last check before the tray icon is destroyed. With a second right click following, it also ensures that WaitForMenu cannot pick up the menu that was just closed. That is why the wait sits inside Choose, after the command has come, and why the dismissal in the new test waits for the same condition before it asks for another menu.

The greyed item needs a separate test. TrayMenu has the member bCommToggleGrayed, but the present case uses an enabled port and expects the second action to be enabled. I could look for a port state that makes CTrayIcon grey the item, but which states do so is a decision of the tray icon's logic, and I would have to check it elsewhere. Calling CTrayIconView::TrackPopupMenu with a TrayMenu of my own tests precisely what the view is responsible for, which is turning the flag into a disabled action.

In that test I check that the first action is enabled and the second is not, and then choose the first one. I do not trigger the disabled action to show that nothing happens. Whether QAction::trigger() ignores a disabled action depends on the Qt version, and a user cannot trigger it that way in any case. The isEnabled() check states the requirement directly, and choosing the utility shows that the greyed neighbour leaves it usable.

The dismissed menu raises the usual problem of testing that something does not happen. Waiting a fixed time and finding the record empty would be slow and would still prove little. Instead, the new test dismisses the first menu, shows the menu again, chooses the utility and expects the record to be exactly {32772}. Messages posted to one window arrive in order, so a command from the dismissal would stand in front of the real one. If closing sent a command 0, the record would begin with 0 and the comparison would fail.

I call TrackPopupMenu directly and do not test its result. ITrayShell says that it shows the menu, and the wait for a visible menu is a stronger check than a returned bool. The call does not seem to block until the menu closes: the present test gets the menu back from OrvUiWaitUntil while the menu is still open, which would hardly work with a nested loop. No icon has to be added first either, because the menu appears at the mouse pointer and probably does not depend on the notification area.

The owner window of the new test needs only to record WM_COMMAND, so I give it a short procedure of its own. I could share the procedure of the existing test, but that one also passes tray callbacks to a CTrayIcon, and the new test has none. The vector is declared before the widget and the view after it. The view therefore goes first, and the record outlives the window whose procedure writes to it.

The remaining changes follow from these. TrayShell.h is included for TrayMenu, and the utility header for std::exchange. The comment at the head of the file mentions the greyed menu, and the comment above the language test says that both items are chosen. The new menu's texts are plain English strings supplied by the test, so it needs no language library. It also saves a picture of the greyed menu, in the same way as the language cases do for theirs.

@@ -1,5 +1,5 @@
 // The tray icon on the screen (offscreen): its pictures, and its context menu as the user sees and
-// uses it, in English, German and French.
+// uses it, in English, German and French, and with its communication item greyed.
 #include "broker/views/TrayIconView.h"
 
 #include <orv/platform/Window.h>
@@ -9,6 +9,7 @@
 #include "LoggedTest.h"
 #include "broker/BrokerResource.h"
 #include "broker/mainframe/TrayIcon.h"
+#include "broker/mainframe/TrayShell.h"
 #include "broker/registration/IOBRegSrvr.h"
 #include "broker/views/BrokerIcons.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
 // messages.
 constexpr UINT STATE_ICONS[] = {IDI_WAITING,   IDI_DISABLED, IDI_PORT_ERROR,
                                 IDI_CONNECTED, IDI_NO_PORT,  IDI_PORT_CONFLICT};
+
+// The context menu once it is shown; null when none is shown in time.
+QMenu* WaitForMenu()
+{
+    return OrvUiWaitUntil([] { return OrvUiShownMenu() != nullptr; }) ? OrvUiShownMenu() : nullptr;
+}
+
+// Chooses an item of the shown menu and waits for its command and for the menu to go. Answers the
+// commands recorded since the last choice, and empties the record.
+std::vector<WPARAM> Choose(QMenu* pMenu, QAction* pItem, std::vector<WPARAM>& awCommands)
+{
+    pItem->trigger();
+    pMenu->close();
+    // The command reaches the owner window by message, so the test waits for it.
+    EXPECT_TRUE(OrvUiWaitUntil([&] { return !awCommands.empty(); })) << "no command came";
+    EXPECT_TRUE(OrvUiWaitUntil([] { return OrvUiShownMenu() == nullptr; })) << "the menu stayed";
+    return std::exchange(awCommands, {});
+}
 
 } // namespace
 
@@ -79,8 +99,8 @@
     OrvUiTestPng(&label, "tray-icons");
 }
 
-// A right click on the icon shows the menu; the utility is its default item, and the item chosen
-// reaches the main window as its command.
+// A right click on the icon shows the menu; the utility is its default item, and each of the two
+// items, when chosen, reaches the main window as its own command.
 TEST_F(TrayIconViews, TheMenusCommandsReachTheMainWindow)
 {
     struct Case { const char* pszName; const char* pszOpen; const char* pszDisable; };
@@ -117,8 +137,8 @@
 
         // A tray callback with WM_RBUTTONUP stands in for the user's right click.
         ASSERT_TRUE(PostMessage(hOwner, WM_IOB_TRAY_CALLBACK, TRAY_ICON_ID, WM_RBUTTONUP));
-        ASSERT_TRUE(OrvUiWaitUntil([] { return OrvUiShownMenu() != nullptr; }));
-        QMenu* const pMenu = OrvUiShownMenu();
+        QMenu* const pMenu = WaitForMenu();
+        ASSERT_NE(pMenu, nullptr);
         const QList<QAction*> apActions = pMenu->actions();
         ASSERT_EQ(apActions.size(), 2);
         EXPECT_EQ(apActions[0]->text(), c.pszOpen);
@@ -129,14 +149,55 @@
         EXPECT_TRUE(apActions[1]->isEnabled());
         OrvUiTestPng(pMenu, std::string("tray-menu-") + c.pszName);
 
-        apActions[1]->trigger();
-        pMenu->close();
-        // The command reaches the owner window by message, so the test waits for it.
-        ASSERT_TRUE(OrvUiWaitUntil([&] { return !awCommands.empty(); }));
-        EXPECT_EQ(awCommands, std::vector<WPARAM>{ID_COMM_TOGGLE_ACTIVE});
-        EXPECT_TRUE(OrvUiWaitUntil([] { return OrvUiShownMenu() == nullptr; })) << "the menu went";
+        EXPECT_EQ(Choose(pMenu, apActions[1], awCommands), std::vector<WPARAM>{ID_COMM_TOGGLE_ACTIVE});
+
+        // A second right click shows the menu again; this time its default item is chosen.
+        ASSERT_TRUE(PostMessage(hOwner, WM_IOB_TRAY_CALLBACK, TRAY_ICON_ID, WM_RBUTTONUP));
+        QMenu* const pMenuAgain = WaitForMenu();
+        ASSERT_NE(pMenuAgain, nullptr);
+        QAction* const pDefault = pMenuAgain->defaultAction();
+        ASSERT_NE(pDefault, nullptr);
+        EXPECT_EQ(Choose(pMenuAgain, pDefault, awCommands), std::vector<WPARAM>{ID_OPEN_KUTIL});
         // Destroys the tray icon while its owner window still exists; owner, declared after pTray,
         // would otherwise go first.
         pTray.reset();
     }
 }
+
+// The menu with its communication item greyed: dismissed, it sends no command; shown again, it
+// still lets the user choose the utility.
+TEST_F(TrayIconViews, AGreyedMenuStillOpensTheUtility)
+{
+    std::vector<WPARAM> awCommands;
+    QWidget owner;
+    const auto fnProc = [&](HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+        if (uMsg == WM_COMMAND)
+            awCommands.push_back(wParam);
+        return LRESULT{0};
+    };
+    const HWND hOwner = OrvUiCreateWindow(&owner, "TrayIconViewsOwner", fnProc);
+    ASSERT_NE(hOwner, 0u);
+    CTrayIconView view(hOwner);
+    TrayMenu menu;
+    menu.strOpenKUtil = "Open the utility...";
+    menu.strCommToggle = "Enable communication";
+    menu.bCommToggleGrayed = true;
+
+    view.TrackPopupMenu(menu, hOwner);
+    QMenu* const pDismissed = WaitForMenu();
+    ASSERT_NE(pDismissed, nullptr);
+    pDismissed->close();
+    ASSERT_TRUE(OrvUiWaitUntil([] { return OrvUiShownMenu() == nullptr; })) << "the menu stayed";
+
+    view.TrackPopupMenu(menu, hOwner);
+    QMenu* const pMenu = WaitForMenu();
+    ASSERT_NE(pMenu, nullptr);
+    const QList<QAction*> apActions = pMenu->actions();
+    ASSERT_EQ(apActions.size(), 2);
+    EXPECT_TRUE(apActions[0]->isEnabled());
+    EXPECT_EQ(apActions[1]->text(), "Enable communication");
+    EXPECT_FALSE(apActions[1]->isEnabled());
+    OrvUiTestPng(pMenu, "tray-menu-greyed");
+    // A command from the dismissed menu would stand before this one.
+    EXPECT_EQ(Choose(pMenu, apActions[0], awCommands), std::vector<WPARAM>{ID_OPEN_KUTIL});
+}
